In the valve-setting window's target table, the Value cell ignores later changes of the row's Kind. Switching from "lead" to "lead-equal" leaves the old number showing, and the cell can still be typed in although that kind uses no value. The cell should be blank and read-only for such kinds, and a number already entered should return when a kind with a value is chosen again.

AddTargetRow decides what the Value cell shows once, when the row is created: it formats t.Value if KindHasValue(t.Kind) is true and uses an empty text otherwise. The item is created editable in both cases, and nothing there reacts when the user picks another entry in the kind combo. So the cell matches the kind only until the combo is first used. After that it can show a number that the chosen kind does not use, and even a fresh "lead-equal" row accepts typing into a cell that has no meaning for it.

Take a row created with kind "lead" and value 0.02. The cell reads "0.0200". If the user switches to "lead-equal", the present code still shows "0.0200" and the cell stays editable, which suggests a goal of 0.02. With the new code the cell goes blank and read-only. Switching on to "cutoff-equal" leaves it blank, and going back to "lead" shows "0.0200" again, editable. A default row starts as "lead-equal" with a blank cell as today, but now that cell is read-only until "lead" or "cutoff" is chosen.

I keep the displaced text in the item under Qt::UserRole instead of discarding it. The combo lists kinds with and without a value alternately, so stepping from "lead" to "cutoff" with the arrow keys or the wheel passes through "cutoff-equal", and simply clearing the cell would lose the number on the way. The stored text is cleared once a kind with a value takes over, so a cell that the user empties on purpose is not filled again by a later direct change from "lead" to "cutoff". A direct change between those two keeps the text, as it does today. I do not convert or clear it, because text entered before the kind is chosen should survive too.

The handler must not capture the row number, because removing a row shifts the ones below it. It finds the row by comparing the cell widgets in the kKind column with its own combo, and does nothing if there is no match. Each combo entry carries its TargetKind as item data, so the handler needs no mapping from names back to kinds. I connect to currentTextChanged because it has a single signature, and I connect only after the value item is in the table, so the handler finds an item to work on. Rewriting the row through ShowTargets would be the other route, but that draws from targets_ and would drop whatever has been typed since the tables were last read.

A test should switch a "lead" row to "lead-equal" and back, checking the text and the Qt::ItemIsEditable flag at each step. It should also pass through two kinds without a value in a row, and remove an upper row before changing the kind of a lower one. Reading the table should need no change: TargetFromCells uses the value for "lead" and "cutoff" only, so a blank cell is right for the other kinds.

@@ -58,6 +58,28 @@
         return combo->currentText().trimmed().toStdString();
     const QTableWidgetItem* item = t->item(row, column);
     return item ? item->text().trimmed().toStdString() : std::string();
+}
+
+// The target row that holds this kind combo, or -1. It is looked up on each change, since removing
+// a row moves the ones below it.
+int RowOfKind(const QTableWidget* t, const QWidget* kind) {
+    for (int r = 0; r < t->rowCount(); ++r)
+        if (t->cellWidget(r, kKind) == kind) return r;
+    return -1;
+}
+
+// Makes a target's value cell follow its kind. A kind that takes no value gets a blank, read-only
+// cell; the text it held is kept in the item and returns with the next kind that takes one.
+void FitValueCell(QTableWidgetItem* value, TargetKind kind) {
+    if (KindHasValue(kind)) {
+        value->setFlags(value->flags() | Qt::ItemIsEditable);
+        if (value->text().isEmpty()) value->setText(value->data(Qt::UserRole).toString());
+        value->setData(Qt::UserRole, QVariant());
+    } else {
+        value->setFlags(value->flags() & ~Qt::ItemIsEditable);
+        if (!value->text().isEmpty()) value->setData(Qt::UserRole, value->text());
+        value->setText("");
+    }
 }
 
 // Rebuilds the table entirely from the text, headers included, with read-only cells. Every row
@@ -211,15 +233,15 @@
     ShowChoices();
 }
 
-// AddTargetRow({}) adds a default target. The value cell is left blank for kinds that take no
-// value, and the weight is shown with two decimals.
+// AddTargetRow({}) adds a default target. The value cell is blank and read-only for kinds that
+// take no value, also when the kind is changed later, and the weight is shown with two decimals.
 void ValveSettingWindow::AddTargetRow(const SettingTarget& t) {
     const int row = targetTable_->rowCount();
     targetTable_->insertRow(row);
     auto* kind = new QComboBox(targetTable_);
     for (TargetKind k : {TargetKind::LeadEqual, TargetKind::Lead, TargetKind::CutOffEqual,
                          TargetKind::CutOff, TargetKind::DieSlipMin})
-        kind->addItem(KindName(k));
+        kind->addItem(KindName(k), int(k));
     kind->setCurrentText(KindName(t.Kind));
     auto* position = new QComboBox(targetTable_);
     position->setEditable(true);
@@ -227,8 +249,14 @@
     position->setCurrentText(QString::fromStdString(t.Position));
     targetTable_->setCellWidget(row, kKind, kind);
     targetTable_->setCellWidget(row, kPosition, position);
-    targetTable_->setItem(row, kValue,
-                          Item(KindHasValue(t.Kind) ? FormatFixed(t.Value, 0, 4) : "", true));
+    auto* value = Item(KindHasValue(t.Kind) ? FormatFixed(t.Value, 0, 4) : "", true);
+    FitValueCell(value, t.Kind);
+    targetTable_->setItem(row, kValue, value);
+    connect(kind, &QComboBox::currentTextChanged, this, [this, kind] {
+        const int r = RowOfKind(targetTable_, kind);
+        if (r < 0) return;
+        FitValueCell(targetTable_->item(r, kValue), TargetKind(kind->currentData().toInt()));
+    });
     targetTable_->setItem(row, kWeight, Item(FormatFixed(t.Weight, 0, 2), true));
 }
 
